`cds-host export` writes times and values, but nothing says what units a channel is in or which group it belongs to. Add an optional `--channels` flag that also writes the session's channel declarations to `channels.csv`, so exported values can be interpreted without the session file.

The help text describes a channel CSV as `time_ns,raw,value`, with the id and name only in the file name. Whoever receives the directory sees a value of 92.5 but not whether it is in degrees or bar. `ChannelSummary` already has `identifier`, `units`, `group` and `description`, so the information is in the session and export simply does not pass it on.

I prefer a separate table to extra columns in the channel files. Repeating the units on each sample row would enlarge the files and break scripts that expect three columns. I also make it opt-in, because an unconditional `channels.csv` could replace a file of that name that someone keeps in DIR. `CliArgs` accepts no flags here at present, so `--channels` has to go into its third argument. For the rows I use `reader.declaredChannels()`, which returns the declarations by id without counts or values; `summarize()` would also work out statistics that this table does not need.

The text fields can contain commas or quotes, so each goes through `csvField`. For channel 3 with identifier `oil_t`, name `Oil, temp`, units `degC`, group `Engine` and description `Sump`, the new row is `3,oil_t,"Oil, temp",degC,Engine,Sump`. A channel that has samples but no declaration gets no row, because there is nothing to say about it, and the help text says "declared channel" for that reason. A declared channel without samples should still be listed.

The closing message has to mention the extra file. With two channel files and DIR `out`, it prints `wrote 2 channel files, events.csv and laps.csv to out` today, and still does without the flag. With the flag it prints `wrote 2 channel files, channels.csv, events.csv and laps.csv to out`. A test should pin down both messages, the absence of `channels.csv` without the flag, and the header plus a quoted name with it.

@@ -12,17 +12,19 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: cds-host export FILE --csv DIR\n"
+    "usage: cds-host export FILE --csv DIR [--channels]\n"
     "\n"
     "Writes one CSV per channel (time_ns,raw,value) named <channel id>_<name>.csv,\n"
     "plus events.csv (time_ns,code,text) and laps.csv (time_ns,lap), into DIR, which is\n"
-    "created when missing. Files of the same names in DIR are replaced.\n";
+    "created when missing. Files of the same names in DIR are replaced.\n"
+    "With --channels, also writes channels.csv, one row per declared channel\n"
+    "(channel_id,identifier,name,units,group,description).\n";
 
 }  // namespace
 
 int runExport(const std::vector<std::string>& args) {
     // Only --csv takes a value.
-    const CliArgs cli(args, {"--csv"}, {});
+    const CliArgs cli(args, {"--csv"}, {"--channels"});
     if (cli.wantsHelp()) {
         std::fputs(kHelp, stdout);
         return kExitOk;
@@ -76,8 +78,22 @@
     });
     laps.close();
 
+    // The channel files hold no units or groups: on request the declarations get their own file.
+    const bool withChannels = cli.has("--channels");
+    if (withChannels) {
+        CsvFile channels(*dir, "channels.csv");
+        channels.line("channel_id,identifier,name,units,group,description");
+        for (const ChannelSummary& channel : reader.declaredChannels()) {
+            channels.line(std::to_string(channel.channelId) + "," + csvField(channel.identifier) +
+                          "," + csvField(channel.name) + "," + csvField(channel.units) + "," +
+                          csvField(channel.group) + "," + csvField(channel.description));
+        }
+        channels.close();
+    }
+
     // The count covers channel callbacks, so a channel's file is counted even when it has no rows.
-    std::printf("wrote %zu channel files, events.csv and laps.csv to %s\n", files, dir->c_str());
+    std::printf("wrote %zu channel files, %sevents.csv and laps.csv to %s\n", files,
+                withChannels ? "channels.csv, " : "", dir->c_str());
     return kExitOk;
 }
 
